The help window sizing test works out its expected minimum size with `ScreenScale` and `Scaled`, the same functions the window itself uses. A mistake in either one would therefore shift both the expected size and the real one, and could go unnoticed. Please have the tests hold both functions to fixed, hand-computed values, including screens too small to scale up and screens where width or height sets the limit.

In `helpWindowSizing` the expected minimum comes from `Scaled(help.size(), ScreenScale(screen))`, and right after that `help.ScaleToScreen(screen)` runs, which uses the same two functions. The comment above the calculation says so openly. The expectation is therefore not independent: if `ScreenScale` returned a wrong factor, the expected minimum would move together with the window. I want the two functions compared with numbers that do not pass through them.

The rule to pin down is documented in the header for these functions: the scale is the smaller of width / 800 and height / 450, and at least 1. Take a 1000 x 1000 screen. The ratios are 1.25 and about 2.22, so the right answer is 1.25. If the larger ratio were picked by mistake, today's `scaled` would simply be computed with 2.22 and nothing in that calculation would object. With a fixed expectation of 1.25, the same mistake fails at once and the row name says which rule broke.

I prefer a separate data-driven test, `screenScaling`, to a further column in `helpWindowSizing_data`. The arithmetic needs neither a widget nor an exposed window, and I can choose screens that each isolate one part of the rule instead of reusing sizes picked for another purpose. The calculation in `helpWindowSizing` can stay, because relating the window to the scaled layout is still useful once the functions have their own check. Its comment should point to the new test, so that a reader who notices the circularity also learns where it is resolved.

Six screens cover the rule. 800 x 450 gives exactly 1, and 1600 x 900 gives 2 from both ratios. 1000 x 1000 is limited by its width at 1.25, while 1600 x 675 is limited by its height at 1.5. The lower bound needs a case per side: 640 x 900 has a width ratio of 0.8, and 1600 x 360 has a height ratio of 0.8, and both must come back as 1. In those two rows the other side's ratio is 2, so a version that only raised the scale to 1 when both sides were small would fail too.

For `Scaled` I use a 400 x 200 client area, whose sides differ so that swapped width and height would show. It receives the row's fixed scale rather than the result of `ScreenScale`, which keeps a fault in one function from being blamed on the other. At 1.25 it must give 500 x 250, and at 1.5 it must give 600 x 300. I deliberately pick scales that yield whole pixels, because the header does not say how fractions are rounded and the test should not invent a rule for that. The new slot and its data function also have to be declared among the private slots, since that is how Qt Test finds them.

@@ -35,6 +35,8 @@
     void richTextLooks_data();
     void richTextLooks();
     void noteParagraphPlace();
+    void screenScaling_data();
+    void screenScaling();
     void helpWindowSizing_data();
     void helpWindowSizing();
     void supportWindow();
@@ -172,6 +174,32 @@
     QVERIFY(BuildHelpText({"A", "B", "", true}).endsWith("\\par\\par\r\n}"));
 }
 
+void TestSetupSupporter::screenScaling_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("scaled");  // a 400 x 200 client area at that scale
+    // The scale is the smaller of width / 800 and height / 450, at least 1. Every row's scale gives
+    // whole pixels, so no row depends on how fractions are rounded.
+    QTest::newRow("scale 1 exactly") << QSize(800, 450) << 1.0 << QSize(400, 200);
+    QTest::newRow("both sides doubled") << QSize(1600, 900) << 2.0 << QSize(800, 400);
+    QTest::newRow("width decides") << QSize(1000, 1000) << 1.25 << QSize(500, 250);
+    QTest::newRow("height decides") << QSize(1600, 675) << 1.5 << QSize(600, 300);
+    // One side alone would ask for 0.8; the window is never scaled down.
+    QTest::newRow("too narrow") << QSize(640, 900) << 1.0 << QSize(400, 200);
+    QTest::newRow("too low") << QSize(1600, 360) << 1.0 << QSize(400, 200);
+}
+
+void TestSetupSupporter::screenScaling()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, scale);
+    QFETCH(QSize, scaled);
+    QCOMPARE(ScreenScale(screen), scale);
+    // Scaled gets the row's own scale, so a wrong ScreenScale cannot hide or cause a failure here.
+    QCOMPARE(Scaled(QSize(400, 200), scale), scaled);
+}
+
 void TestSetupSupporter::helpWindowSizing_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -197,7 +225,7 @@
     // Before scaling, Start is centred at x = (305 - 173) / 2 = 66.
     QCOMPARE(help.StartButton()->geometry(), QRect((305 - 173) / 2, 105, 173, 25));
     // The expected minimum size is computed with the same Scaled and ScreenScale functions that
-    // ScaleToScreen uses.
+    // ScaleToScreen uses; screenScaling checks those two against fixed values.
     const QSize scaled = Scaled(help.size(), ScreenScale(screen));
     help.ScaleToScreen(screen);
     help.show();
